Filling an appointment list keeps its database read transaction open while the truncation or read-failure message waits for an answer, so an unattended message box can hold up other workstations' saves. Finish the reads and the list, including its selected first line, before showing either message.

FillApptList opens a DbReadSnapshot at its top, and the snapshot stays open until the function returns. Both messages of the fill fall inside that span. The unscheduled branch shows kListTruncated directly after InsertLines, and the code at the end calls DbAskWhenUnreachable and possibly QVN_Message for a failed read. These are modal questions that can stay on screen for as long as nobody answers. The snapshot holds the database's shared lock for its whole life and is meant to surround reads only, so a writer at another workstation probably has to wait until someone presses OK. The unreachable case is awkward too: on Retry a new session starts while the snapshot still belongs to the old one, and its destructor ends it only afterwards.

DbReadSnapshot already has End for this situation, and its destructor does nothing more once End has run. I call End after the last branch, when InsertLines has finished its patient reads as well. Putting the snapshot in an inner block would work too, but it would reindent all three branches for no gain. Calling End separately before each message would be easy to forget when another message is added. Instead, the truncation message moves to the end of the function, next to the read-failure message, and one End covers both.

With the messages last, I also select the first line and set result.lines before them. Then the list is complete while a box is open, and the returned count is the count of this fill, taken before any message loop runs. The truncation message still comes before the failure message, and tell_truncation still governs both. The texts, the buttons and the condition on DbAskWhenUnreachable stay as they are.

Take a fill with result.truncated true and tell_truncation true. Today Show runs with the snapshot open and line 0 not yet selected; afterwards it runs with the snapshot ended, line 0 selected and result.lines set. With tell_truncation false, the same fill shows nothing before or after the change and returns the same result. A test should install a prompter that looks at the list during Show and expects line 0 to be selected. A second session that writes during Show would pin down the released lock, if the test database allows one.

@@ -315,7 +315,8 @@
     ListFillResult result;
     // The old lines go even when the read fails, so the list shows only what this fill read.
     list->Clear();
-    // One read transaction for the whole fill instead of one per record.
+    // One read transaction for the whole fill instead of one per record. It ends before the user
+    // is told of a cut list or a failed read.
     DbReadSnapshot snapshot;
     if (kind == kListUnscheduled) {
         std::vector<AppointmentRecord> found;
@@ -329,8 +330,6 @@
             result.truncated = true;
         }
         InsertLines(kind, found, list);
-        if (result.truncated && tell_truncation)
-            CurrentPrompter().Show({kListTruncated, kListTruncatedTitle, kButtonsOk, kIconExclamation});
     } else if (kind == kListAsap) {
         // The days after a failed one are not read: the lines read so far stay.
         std::vector<AppointmentRecord> found;
@@ -348,13 +347,19 @@
         InsertLines(kind, ReadListDay(filter, filter.date, &r), list);
         if (ReadFailed(r)) result.error = r;
     }
-    // tell_truncation also decides whether a read failure is shown. The list message appears only
-    // when DbAskWhenUnreachable returns false.
-    if (result.error != kQdbOk && tell_truncation && !DbAskWhenUnreachable(result.error))
-        QVN_Message(kMsgGroupGeneral, kMsgListUnreadable, result.error, kAppointmentFile);
+    // The reads are done. A message can wait long for its answer, and the database's shared lock
+    // must not be held meanwhile.
+    snapshot.End();
     // The first line is selected after any fill that has lines.
     if (list->Count() > 0) list->SetSelection(0, kSelSelect, false);
     result.lines = list->Count();
+    // tell_truncation also decides whether a read failure is shown.
+    if (!tell_truncation) return result;
+    if (result.truncated)
+        CurrentPrompter().Show({kListTruncated, kListTruncatedTitle, kButtonsOk, kIconExclamation});
+    // The list message appears only when DbAskWhenUnreachable returns false.
+    if (result.error != kQdbOk && !DbAskWhenUnreachable(result.error))
+        QVN_Message(kMsgGroupGeneral, kMsgListUnreadable, result.error, kAppointmentFile);
     return result;
 }
 
